Dragging an item on the equaliser graph always follows the mouse exactly, so a frequency ends up on whatever value lies under the pixel, such as 1234 Hz. Setting a split or a limit to a plain 1200 Hz takes patience, and on a small graph it may not be possible at all. Holding Shift during a drag should put the item on the nearest round frequency, with steps that suit the logarithmic axis. It should be possible to press or release Shift in the middle of a drag, taking effect at the next mouse movement. Drags without Shift should behave as they do today.

At present `mouseDrag` hands `e.position` straight to `dragValue` and writes the result into the open gesture. The modifier keys play no part. The layers edit their parameters against the graph's frequency axis, so a horizontal position becomes whatever frequency that pixel stands for. The axis runs from 30 Hz to 20 kHz on a logarithmic scale, which means one pixel covers many hertz at the top, and a user cannot reliably stop on a plain number.

Shift is a natural key for this, because `mouseDrag` ignores it today. I read it from `e.mods` on each drag event instead of remembering it from the press. That needs no new state, and it lets the user drag roughly into place first and then press Shift to tidy up. The price is that pressing Shift while the mouse is still changes nothing until the next drag event arrives, which seems acceptable.

I considered a fine drag that scales the movement from the mouse-down point. Without further state, pressing Shift halfway through would throw the item back towards the place where the drag began, and that is exactly when a user reaches for the key. Rounding depends only on the current mouse position, so switching it on or off moves the item by at most the distance to the nearest round frequency.

The next question is whether to round the value or the point. Rounding what `dragValue` returns would be shorter, but that value is in the parameter's own units and need not be a frequency: an amount in percent would be rounded by a rule made for hertz. A derived layer probably also keeps an item clear of its neighbours inside `dragValue`, and rounding afterwards could push the result past such a limit. So I move the point's x to the round frequency first and let `dragValue` work from there. Any limit it applies then still has the last word, even when the outcome is not a round number. The y coordinate stays as it is, so an item dragged vertically should not notice Shift, provided its `dragValue` ignores x, which still has to be checked in the derived layers.

The step has to grow with the frequency. A fixed step of 100 Hz would be useless at 50 Hz and imperceptible at 15 kHz. I take the decade of the frequency and use a tenth of it up to twice the decade, a fifth up to five times, and a half above that. Between 100 and 1000 Hz this gives steps of 10, 20 and 50 Hz, which keeps the stops at comparable distances on a logarithmic axis. Both ends of the axis, 30 Hz and 20 kHz, are stops themselves.

With the mouse over 1234 Hz, a layer that reads the frequency from x is asked for about 1234 Hz today. With Shift, the decade is 1000 and the step is 100, so the point moves to 1200 Hz. At 87 Hz the decade is 10 and the step is 5, which gives 85 Hz. Without Shift, `dragValue` receives `e.position` in both cases, just as it does now.

The places where the step changes deserve care, but they work out because each boundary is a multiple of the steps on both sides. 195 Hz rounds with a step of 10 to 200, 490 Hz with a step of 20 to 500, and 980 Hz with a step of 50 to 1000. The position is a float, so converting to x and back may leave a tiny error in the frequency. It is far below a hertz, and the parameter's own grid probably absorbs it.

A test should drag a frequency item with Shift to the x of 1234 Hz and expect 1200 Hz within a small tolerance, then send the same drag without Shift and expect about 1234 Hz. It should also switch Shift on and off within one drag, and drag towards a neighbouring item with Shift to confirm that the layer's limit still holds. A vertical drag with Shift should give the same value as one without.

@@ -1,12 +1,45 @@
 /*
  * Tracks a hovered and a dragged item, -1 for none, and turns mouse events into edits of the
- * item's parameter. Hit tests, hovering, presses and double clicks resolve their point through
+ * item's parameter. With Shift held, a drag goes to the round frequency nearest to the mouse; the
+ * derived layer makes the value from that point, so any limits it sets still hold.
+ * Hit tests, hovering, presses and double clicks resolve their point through
  * itemTakenAt, so they agree on what the graph keeps. The timer compares both items and the
  * derived layer's values with the last tick and repaints on a difference.
  */
 #include "eqgraph/GraphLayer.h"
 
 #include "eqgraph/FreeEqGraph.h"
+
+#include <cmath>
+
+namespace
+{
+// The distance between round frequencies around hz: 10, 20 and 50 Hz from 100, 200 and 500 Hz,
+// and alike in every decade, so that they lie at comparable distances on the logarithmic axis.
+double roundStep (double hz)
+{
+    const double decade = std::pow (10.0, std::floor (std::log10 (hz)));
+    if (hz < 2.0 * decade)
+        return decade / 10.0;
+    if (hz < 5.0 * decade)
+        return decade / 5.0;
+    return decade / 2.0;
+}
+
+// Each range of roundStep ends on a multiple of its own step and of the next one, so rounding up
+// across a boundary still gives a round frequency.
+double roundFrequency (double hz)
+{
+    const double step = roundStep (hz);
+    return std::round (hz / step) * step;
+}
+
+// The point moved sideways to the nearest round frequency; its height stays.
+juce::Point<float> atRoundFrequency (const qm::GraphPlot& plot, juce::Point<float> p)
+{
+    return { plot.xOf (roundFrequency (plot.freqAt (p.x))), p.y };
+}
+} // namespace
 
 GraphLayer::GraphLayer (juce::AudioProcessorValueTreeState& parameters, qm::FreeEqGraph& eqGraph)
     : access (parameters), graph (eqGraph)
@@ -103,7 +136,9 @@
 {
     if (! drag.has_value())
         return;
-    drag->set (dragValue (dragItem, e.position));
+    // Shift is read at every event, so it can be pressed or released in the middle of a drag.
+    const auto target = e.mods.isShiftDown() ? atRoundFrequency (plot(), e.position) : e.position;
+    drag->set (dragValue (dragItem, target));
     repaint();
 }
 
